The tests for TreeNodes never run dropGone, which brings the nodes below a memory up to date with the groups there are now. The groups the tests build do not nest either: a group placed below another still names no parent. A mistake here would leave stale nodes in the tree or lose valid ones. Please cover nodes whose groups are still there, nodes whose groups went, including all of them, and nodes whose groups lie elsewhere now. Where the existing tests nest groups, repeat an identifier or leave a group over, the groups should carry fitting parents.

The helper group() in this test class creates an AddrBookGroup and sets only iGroupID. The AddrBookGroup constructor starts iParentID at 0, and 0 stands for the first level. So every group that the tests build claims to lie directly below the memory, wherever its node is placed. In whatIsBehindNodesGoesWithThem, the node of group 2 sits below the node of group 1, yet its group says that its parent is 0.

That does no harm while the tests only free things, but it rules out a useful test of dropGone. As TreeNodes.h describes it, dropGone compares the nodes below an item with the groups there are now. It removes the nodes of groups that went or lie elsewhere now, and returns the remaining nodes by identifier, with the item itself under 0. Whether a group lies elsewhere depends on its parent, so the test data has to state parents correctly before any expectation makes sense.

The smallest way to get there is a second parameter on group(), with a default of 0. A call such as group(1) then still gives a first-level group, and group(2, 1) gives a group below group 1. I prefer this to setting iParentID by hand in each test, because the lists of groups are written inline as braced lists, and assignments would break them up.

For nodes I want more than a parameter. If a test passed both the parent item and the parent identifier, the two could disagree, and a test could then fail or pass for the wrong reason. The helper groupNode() therefore takes the item above and the new identifier, and it reads the parent identifier from the group behind that item. For a memory, groupOf returns null, so the parent becomes 0. It still goes through node(), so the TreeNodeData is stored in the same way as for a memory.

One example shows the difference. Today node(friends, pointerToCarrier(group(2))) gives a group with iGroupID 2 and iParentID 0, although friends holds group 1. With groupNode(friends, 2) the group has iGroupID 2 and iParentID 1, which matches its place in the tree. If the current groups contain group(2, 1), that node is in its right place. If they contain group(2), the group has moved up to the first level and the node has to go.

I compare the complete hash that dropGone returns instead of asking for single keys. One comparison then pins three things: the item itself is there under 0, the surviving items are the same objects as before, and nothing else is in the result. With nodes for groups 1 and 2, and with current groups 1, 2 and 3, the expected result has the keys 0, 1 and 2. Group 3 is new and has no node yet, so its absence matters as much as the presence of the others.

For groups that went, the tree holds group 1 with group 2 below it, and group 3 beside group 1. When only group 3 remains, the result has to be the memory and the node of group 3, and the memory has to be left with one child. This also covers a nested node that goes together with the node above it. A further call with no groups at all has to leave the memory without children and return just the memory under 0.

For moved groups I use both directions at once. Group 2 starts below group 1 and now belongs to the first level, while group 3 starts on the first level and now belongs below group 1. Both identifiers still exist, so code that only checked whether an identifier is present would wrongly keep both nodes. The expected result is the memory and the node of group 1, with one child below the memory and none below group 1. The test then places group 3 below the returned node of group 1, which is what a caller would probably do with the returned hash.

Ownership needs some care. A surviving node might keep its old group and copy from the new one, or it might take over the new group; the header's wording does not decide that. If the tests deleted the current groups themselves, they would depend on one of these choices. They hand the groups to freeLeftOver instead, which frees the groups that became no node of the tree, so either choice is cleaned up properly. Reading a group's identifier through its node afterwards checks that the node's group was left alive, most strictly when the tests run with an address sanitizer.

The header also says that surviving nodes take their group's name. I leave the name out of these expectations, because it still has to be checked whether the name ends up in the item's text, perhaps together with a count, or only in the group behind the node. An expectation based on a guess would be worse than none, and the returned hash and the child counts are clear from the contract.

With parents available, two existing tests can say more. In the test of distinct, group 2 can lie below group 1, and the second group with identifier 1 can lie below group 2. If that second group were kept, group 1 would be its own ancestor. The expected list stays the same: the elements at positions 0 and 3 of the input. In the test of freeLeftOver, the surplus group 3 gets parent 9, for which there is no node, so it becomes the kind of orphan that the function exists for.

The remaining pieces are small. A byId() helper builds the hash of current groups from a list, using each group's own identifier as the key, so key and identifier cannot differ. A typedef keeps the expected hashes short, and QHash gets its own include because the tests now name it directly. The comment at the top of the file explains where groupNode() takes the parent from, since the dropGone tests rely on that.

@@ -2,8 +2,10 @@
  * Checks TreeNodes, which formats node counts, picks distinct groups, frees the data held behind
  * tree items and builds node icons from a strip of frames. node() stores a heap TreeNodeData on
  * column 0 under Qt::UserRole; the free functions release that data. strip() writes a seven-frame
- * image into a temporary folder so the icon tests can tell frames apart by colour.
+ * image into a temporary folder so the icon tests can tell frames apart by colour. The tests of
+ * dropGone nest their nodes with groupNode(), which takes a group's parent from the node above it.
  */
+#include <QHash>
 #include <QImage>
 #include <QTreeWidget>
 #include <QtTest>
@@ -18,10 +20,13 @@
 private:
     QTemporaryDir m_folder;
 
-    static AddrBookGroup* group(int id)
+    typedef QHash<int, QTreeWidgetItem*> NodesById;
+
+    static AddrBookGroup* group(int id, int parentId = 0)
     {
         AddrBookGroup* made = new AddrBookGroup;
         made->iGroupID = id;
+        made->iParentID = parentId;
         return made;
     }
     static QTreeWidgetItem* node(QTreeWidgetItem* parent, qlonglong value)
@@ -30,6 +35,19 @@
         TreeNodeData* data = new TreeNodeData;
         data->iMemoryOrGroup = value;
         made->setData(0, Qt::UserRole, pointerToCarrier(data));
+        return made;
+    }
+    // A node with a new group behind it, whose parent is the group of the node above, 0 in a memory.
+    static QTreeWidgetItem* groupNode(QTreeWidgetItem* parent, int id)
+    {
+        const AddrBookGroup* above = groupOf(treeNodeData(parent));
+        return node(parent, pointerToCarrier(group(id, above == nullptr ? 0 : above->iGroupID)));
+    }
+    static QHash<int, AddrBookGroup*> byId(const QList<AddrBookGroup*>& groups)
+    {
+        QHash<int, AddrBookGroup*> made;
+        for (AddrBookGroup* one : groups)
+            made.insert(one->iGroupID, one);
         return made;
     }
     // Frames that tell themselves by their colour, black on their right half.
@@ -65,7 +83,8 @@
 
     void groupsAreTakenOnceAndNeverAsNoGroup()
     {
-        const QList<AddrBookGroup*> all = {group(1), group(0), nullptr, group(2), group(1)};
+        // The second group 1 lies below 2, which lies below 1: kept, 1 would be its own ancestor.
+        const QList<AddrBookGroup*> all = {group(1), group(0), nullptr, group(2, 1), group(1, 2)};
         const QList<AddrBookGroup*> kept = TreeNodes::distinct(all);
         // Null, the group with id 0 and the second group with id 1 are dropped; the first of each
         // id is kept in its order.
@@ -77,14 +96,67 @@
     {
         QTreeWidget tree;
         QTreeWidgetItem* memory = node(tree.invisibleRootItem(), PB_MEM_LOCAL);
-        QTreeWidgetItem* friends = node(memory, pointerToCarrier(group(1)));
-        node(friends, pointerToCarrier(group(2)));
-        // One group more than nodes: it is freed, and the tree's are not.
-        TreeNodes::freeLeftOver(&tree, {groupOf(treeNodeData(friends)), group(3)});
+        QTreeWidgetItem* friends = groupNode(memory, 1);
+        groupNode(friends, 2);
+        // One group more than nodes, its parent is not there: it is freed, and the tree's are not.
+        TreeNodes::freeLeftOver(&tree, {groupOf(treeNodeData(friends)), group(3, 9)});
         QCOMPARE(groupOf(treeNodeData(friends))->iGroupID, 1);
         // freeBelow removes memory's children with their data; freeData then frees memory's own.
         TreeNodes::freeBelow(memory);
         QCOMPARE(memory->childCount(), 0);
+        TreeNodes::freeData(memory);
+    }
+
+    void nodesOfGroupsThatAreStillThereStay()
+    {
+        QTreeWidget tree;
+        QTreeWidgetItem* memory = node(tree.invisibleRootItem(), PB_MEM_LOCAL);
+        QTreeWidgetItem* friends = groupNode(memory, 1);
+        QTreeWidgetItem* inner = groupNode(friends, 2);
+        const QHash<int, AddrBookGroup*> now = byId({group(1), group(2, 1), group(3)});
+        // Group 3 is new and has no node yet, so it is not among those given.
+        const NodesById found = TreeNodes::dropGone(memory, now);
+        QCOMPARE(found, (NodesById{{0, memory}, {1, friends}, {2, inner}}));
+        TreeNodes::freeLeftOver(&tree, now.values());
+        QCOMPARE(groupOf(treeNodeData(inner))->iGroupID, 2);
+        TreeNodes::freeBelow(memory);
+        TreeNodes::freeData(memory);
+    }
+
+    void nodesOfGroupsThatWentGo()
+    {
+        QTreeWidget tree;
+        QTreeWidgetItem* memory = node(tree.invisibleRootItem(), PB_MEM_LOCAL);
+        groupNode(groupNode(memory, 1), 2);
+        QTreeWidgetItem* work = groupNode(memory, 3);
+        const QHash<int, AddrBookGroup*> now = byId({group(3)});
+        QCOMPARE(TreeNodes::dropGone(memory, now), (NodesById{{0, memory}, {3, work}}));
+        QCOMPARE(memory->childCount(), 1);
+        TreeNodes::freeLeftOver(&tree, now.values());
+        // Without any group the memory alone is left.
+        QCOMPARE(TreeNodes::dropGone(memory, {}), (NodesById{{0, memory}}));
+        QCOMPARE(memory->childCount(), 0);
+        TreeNodes::freeData(memory);
+    }
+
+    void nodesOfGroupsThatMovedGo()
+    {
+        QTreeWidget tree;
+        QTreeWidgetItem* memory = node(tree.invisibleRootItem(), PB_MEM_LOCAL);
+        QTreeWidgetItem* friends = groupNode(memory, 1);
+        groupNode(friends, 2);
+        groupNode(memory, 3);
+        // Group 2 moved up to the first level, and group 3 moved below group 1.
+        const QHash<int, AddrBookGroup*> now = byId({group(1), group(2), group(3, 1)});
+        const NodesById found = TreeNodes::dropGone(memory, now);
+        QCOMPARE(found, (NodesById{{0, memory}, {1, friends}}));
+        QCOMPARE(memory->childCount(), 1);
+        QCOMPARE(friends->childCount(), 0);
+        // Group 3 gets a node at its new place and is kept; group 2 gets none and is freed.
+        QTreeWidgetItem* moved = node(found.value(1), pointerToCarrier(now.value(3)));
+        TreeNodes::freeLeftOver(&tree, now.values());
+        QCOMPARE(groupOf(treeNodeData(moved))->iGroupID, 3);
+        TreeNodes::freeBelow(memory);
         TreeNodes::freeData(memory);
     }
 
